The alarm-handling simulator test only opens its view before any alarm handling is recorded, when the list still has no rows. Nothing covers an operator who opens the view while a handling is running, or after it has ended. In both situations the view must list the handling from the drive's records and give the control panel the label for the current state.

Please cover both situations for a drive on the simulator, with a handling that concerns a single alarm, so that a view depending on having been open at the start would be caught.

The file's opening comment describes one path: the drive reads its alarm-handling registers, records the new state, and its message brings today's rows and the panel's label up to date. The view in `HandlingStartAppearsInTodaysList` is built, resized, shown and bound to the drive, and the list is then expected to have 0 rows. So that view exists before there is anything to list. If a view kept its rows only from what happened while it was open, this starting point would not reveal it.

The view is meant to show the bound drive's alarm-handling records of one day, so a view created late should find the handling in the record store. The panel's label has to follow the drive's current state in the same way. I want a second test in which the views come and go around one handling. It opens a view on the idle drive and expects 0 rows, then lets that view go. The handling starts with no view alive, and a new view is opened. That view is closed, the handling ends, and one more view is opened.

The input is `1 alarm 1 0 8 0`, where mask 8 sets only bit 3. The expected cell is `3 ` followed by the name from ALARM row 61, with no separator, because there is only one alarm. The view opened during the handling must show 1 row with that text, and the label must be the `IDS_CFormviewAlarmHandle_str8` text with ` red` appended, which is how `PanelFake` records a set alarm flag. After `1 alarm 0 0 0 0`, the next view must still show the same single row, while the label is the `IDS_CFormviewAlarmHandle_str9` text without ` red`. Under the present lines, neither of these late views is ever constructed.

Creating a view takes four statements, and the new test needs that three times, so I move them into a helper, `OpenView`, which the existing test also uses. It keeps the size of 1100 by 200 and the order of showing before binding, so the existing test starts from the same view as today. I leave `UpdateToday` out of the helper, because the idle checks read the list straight after binding. The late views call it explicitly before their rows are read.

The helper is a free function that returns a `std::unique_ptr`, rather than a fixture member holding the view. The fixture owns the drives, and a view stored beside them could outlive the drive it is bound to, depending on the teardown order. With a local pointer, the view is gone when the test body ends, as it is now. `PanelFake` also stays local, and it is declared before the views so that it outlives them.

Closing a view needs some care. The view's constructor publishes it in `g_pFormviewAlarmHandle`, and its destructor clears that pointer. Assigning `OpenView(drive)` to a pointer that still holds the old view would construct the new one first and then destroy the old one, which would probably leave the global empty. I therefore call `view.reset()` before the handling ends, which also ensures that no view sees the end. The idle view is a temporary and is destroyed at the end of its statement.

The waits count `WM_ALARM_HANDLE` messages, at least 1 after the start and at least 2 after the end, with a limit of 8000 ms each. The drive posts them whether or not a view exists, so they are a safe point at which to open one. I use `ASSERT_EQ` for the row count so that the cell is not read from a missing row. The label needs no clearing between the two views, because the red text left by the first cannot equal the text expected from the second. The opening comment should mention late views as well, since it states what the file covers.

@@ -1,6 +1,7 @@
 // A ZQ5500 on drivesim that starts handling alarms reaches the alarm-handling view: the drive
 // reads its four alarm-handling registers through the real libraries and records the new state,
-// and its message brings today's rows and the control panel's label up to date. The
+// and its message brings today's rows and the control panel's label up to date. A view opened
+// during the handling, or after its end, shows the recorded row and the current label. The
 // executable's QApplication is the one the fault history test registers.
 #include "tests/app/model/links/links_fixture.h"
 
@@ -24,6 +25,15 @@
   return text ? QString::fromUtf16(text).toStdString() : std::string("<none>");
 }
 
+// A new view, shown and bound to the drive.
+std::unique_ptr<CFormviewAlarmHandle> OpenView(CMachine* drive) {
+  auto view = std::make_unique<CFormviewAlarmHandle>();
+  view->resize(1100, 200);
+  view->show();
+  view->SetMachine(drive);
+  return view;
+}
+
 TEST_F(AlarmHandleSim, HandlingStartAppearsInTodaysList) {
   ASSERT_NO_FATAL_FAILURE(StartSim("ZQ5500"));
   CMachine* drive = AddDrive("ZQ5500", kLinkSerial, 1, false, "Mill");
@@ -32,10 +42,7 @@
 
   views_test::PanelFake panel;
   panel.drive = drive;
-  auto view = std::make_unique<CFormviewAlarmHandle>();
-  view->resize(1100, 200);
-  view->show();
-  view->SetMachine(drive);
+  auto view = OpenView(drive);
   CTreeListCtrl& list = *view->TreeList();
   EXPECT_EQ(list.GetRowCount(), 0);
 
@@ -59,5 +66,34 @@
   }
 }
 
+TEST_F(AlarmHandleSim, ViewOpenedLaterListsTheHandling) {
+  ASSERT_NO_FATAL_FAILURE(StartSim("ZQ5500"));
+  CMachine* drive = AddDrive("ZQ5500", kLinkSerial, 1, false, "Press");
+  ASSERT_TRUE(Connect(*drive, kLinkSerial));
+  ASSERT_TRUE(WaitPosted(drive, WM_DRIVE_MESSAGE, static_cast<LPARAM>(kDriveMsgOnline)));
+  views_test::PanelFake panel;
+  panel.drive = drive;
+  EXPECT_EQ(OpenView(drive)->TreeList()->GetRowCount(), 0);
+
+  // Handling code 0 for the alarm of bit 3 alone, started and ended while no view is open.
+  const std::string handled = "3 " + FaultTextsOfRow(*drive, 61).name;
+  ASSERT_EQ(sim.Control("1 alarm 1 0 8 0"), "ok");
+  ASSERT_TRUE(WaitMessages([&](const auto&) { return CountPosted(drive, WM_ALARM_HANDLE, 1) >= 1; }, 8000));
+  auto view = OpenView(drive);
+  view->UpdateToday();
+  ASSERT_EQ(view->TreeList()->GetRowCount(), 1);
+  EXPECT_EQ(Cell(*view->TreeList(), 0, 1), handled);
+  EXPECT_EQ(panel.labels.back(), GetLangText("IDS_CFormviewAlarmHandle_str8") + " red");
+  view.reset();
+
+  ASSERT_EQ(sim.Control("1 alarm 0 0 0 0"), "ok");
+  ASSERT_TRUE(WaitMessages([&](const auto&) { return CountPosted(drive, WM_ALARM_HANDLE, 1) >= 2; }, 8000));
+  view = OpenView(drive);
+  view->UpdateToday();
+  ASSERT_EQ(view->TreeList()->GetRowCount(), 1);
+  EXPECT_EQ(Cell(*view->TreeList(), 0, 1), handled);
+  EXPECT_EQ(panel.labels.back(), GetLangText("IDS_CFormviewAlarmHandle_str9"));
+}
+
 }  // namespace
 }  // namespace links_test
